A grammar question is meant to open centred on its window, but it can land in the wrong place. When the window sits near or over a screen edge, part of the box, including its buttons, can be off the screen. The box also sits slightly low, because its title bar is not counted. When the question is asked on a pane inside a window, it opens late and away from that window. Please make the question open promptly over the window that holds the widget, centred with its frame counted, and pushed back inside the screen's usable area.

The placement happens in `openOn`. It waits until the window's `QWindow` is exposed, sizes the box, centres a rectangle of `box->size()` on `window->frameGeometry()` and moves the box to that rectangle's top left corner. This works for a top-level window well inside the screen, but three assumptions in those few statements do not hold in general.

The first assumption is that the centred position is always on the screen. Nothing compares `placed` with the screen, so a window hanging over an edge takes the box with it. The explicit `move` also probably keeps `QDialog` from choosing a position of its own, so I cannot count on Qt to correct it. The second assumption concerns the frame: `QWidget::move` positions a top-level widget including its frame, while `box->size()` is the size without the frame. The box therefore ends up too low by about half a title bar.

The third assumption is that `window` is a top-level widget. `ask` accepts any `QWidget`, and an ordinary child has no `windowHandle()`. For a child, `shown` stays null, so the function uses up its 100 tries at 20 ms each before opening the box. It then reads `frameGeometry()`, which for a child is relative to its parent and not to the screen. The result is a delay of about two seconds followed by a meaningless position.

Take a usable screen area of 1920 by 1080 starting at the origin, and a window whose client area is 600 by 400 under a 30-pixel title bar, with its frame at (1500, 200). The frame's centre is (1799, 414). With a box of 400 by 180, the present code moves it to (1600, 325), so its right edge is at 1999, 80 pixels beyond the last visible column, 1919. With the frame counted and the box pushed back, it goes to (1520, 310) and its right edge is exactly at 1919.

Now take a pane at (0, 40), 800 by 560, inside a window whose frame is at (1000, 300) and measures 800 by 630, including a 30-pixel title bar. Today the same box goes to (200, 230) after the full wait, wholly to the left of the window. If I use the top-level window instead, the box goes to (1200, 510) as soon as that window is exposed.

I resolve the top-level window with `window->window()` inside `openOn`, on each try, and not once in advance. A pane may be asked about before it has been put into its window, and a later try then finds the right one. The box's parent does not need to change for this. The position itself moves into a small helper, `cornerOn`, so that `openOn` remains about waiting and opening.

The box has no real frame before it is shown, so the helper takes the window's frame size as an estimate. Moving the box after it is shown would give an exact frame but make it visibly jump, which seems worse than a few pixels of error. The helper limits the right and bottom edges first and the left and top edges last, so a box larger than the usable area keeps its title and the start of its text in view. If the wait ends without a window handle, there is no screen to consult, so the box is only centred. I prefer that to guessing the primary screen, which could pull the box away from a window meant for another monitor.

Tests should pin down a window well inside the screen, where the box stays centred, and a window hanging over the right or bottom edge, where the box must lie within `availableGeometry()`. Another should ask on a child widget of a shown window and check that the box opens over that window without the long wait. Position checks should allow a few pixels, since the box's real frame may differ from the window's. A null window still skips placement entirely, and that is worth one case as well.

@@ -3,9 +3,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/TitleRoom.h"
@@ -14,20 +16,44 @@
 
 constexpr int kPlacingTries = 100; // 20 ms apart: two seconds for the window to be shown
 
-// Opens box centred on window once the window lies on the screen: a question asked as the
-// window opens waits for the window manager to place it.
+// The top left corner, frame included, for a box of boxSize centred on the top-level window.
+// A box that would cross an edge of the screen's usable area is pushed back inside it; one
+// larger than that area keeps its top left corner in view.
+QPoint cornerOn(const QWidget &window, const QSize &boxSize)
+{
+    // The box has no frame until it is shown: count on one as thick as the window's.
+    const QRect frame = window.frameGeometry();
+    QRect placed(QPoint(), boxSize + (frame.size() - window.size()));
+    placed.moveCenter(frame.center());
+
+    const QWindow *shown = window.windowHandle();
+    const QScreen *screen = shown ? shown->screen() : nullptr;
+    if (!screen)
+        return placed.topLeft();
+
+    // Left and top come last, so that they win when the box does not fit.
+    const QRect usable = screen->availableGeometry();
+    placed.moveRight(std::min(placed.right(), usable.right()));
+    placed.moveBottom(std::min(placed.bottom(), usable.bottom()));
+    placed.moveLeft(std::max(placed.left(), usable.left()));
+    placed.moveTop(std::max(placed.top(), usable.top()));
+    return placed.topLeft();
+}
+
+// Opens box over the top-level window that window is or belongs to, once that lies on the
+// screen: a question asked as the window opens waits for the window manager to place it.
 void openOn(QMessageBox *box, const QPointer<QWidget> &window, int triesLeft)
 {
-    QWindow *shown = window ? window->windowHandle() : nullptr;
+    // Looked up at each try: a pane may be put into its window meanwhile.
+    const QWidget *topLevel = window ? window->window() : nullptr;
+    QWindow *shown = topLevel ? topLevel->windowHandle() : nullptr;
     if (window && (!shown || !shown->isExposed()) && triesLeft > 0) {
         QTimer::singleShot(20, box, [box, window, triesLeft] { openOn(box, window, triesLeft - 1); });
         return;
     }
     if (window) {
         box->adjustSize();
-        QRect placed(QPoint(), box->size());
-        placed.moveCenter(window->frameGeometry().center());
-        box->move(placed.topLeft());
+        box->move(cornerOn(*topLevel, box->size()));
     }
     box->open();
 }
